In NameInputControls, the loop that names controls decides whether a widget is merely part of a compound control through three separate skip conditions, two of them nearly identical. Make that rule readable as one question, with the same widgets skipped as today, so it is easier to check and extend.

The loop in NameInputControls first drops every widget that is not an input control. It then applies three more tests before it reaches CaptionLabel. Two of them both ask whether the widget is a QLineEdit and differ only in the parent type, QAbstractSpinBox or QComboBox. The third asks whether a QAbstractSlider has a QAbstractScrollArea as its grandparent, and it calls w->parentWidget() three times to get there. All three express the one idea in the comment above them, that parts of a compound control speak through it, but the reader has to put that idea together from the conditions. The comment also mentions the spin box's field and leaves out the field of a combo box.

I move the rule into a file-local predicate, IsCompoundPart, placed just before NameInputControls. It takes a const QWidget&, as IsInputControl does, and reads the parent once. Merging the conditions into one large if inside the loop would remove the repeated continue statements, but the type tests would still sit in the middle of the naming steps. I keep the predicate static because nothing outside this file needs it. The loop then has a single skip condition ahead of CaptionLabel: not an input control, or a compound part.

The result has to be the same for every widget. A QLineEdit is never a QAbstractSlider, so returning early for line edits loses no case. qobject_cast gives null for a null pointer, so the explicit check on the grandparent can go, while the check on the parent stays because the parent is dereferenced. For a QLineEdit inside a QSpinBox, the present code continues at the first field test; in the new code IsCompoundPart returns true and the loop continues as well. For a QSlider placed directly in a top-level window, the parent exists but the grandparent is null. The present condition is false, the new one is false too, and both go on to CaptionLabel.

Callers such as uMainForm.cpp just pass their root widget to NameInputControls, so nothing changes for them. A test should pin down that the field of a spin box, the field of an editable combo box and the scroll bars of a scroll area get no name from this loop, while a standalone line edit or slider with a caption beside it still does.

@@ -277,6 +277,18 @@
 
 }  // namespace
 
+// The parts of a compound control (the field of a spin box or drop-down list, a list's
+// scroll bars) speak through it.
+static bool IsCompoundPart(const QWidget& Control)
+{
+    const QWidget* parent = Control.parentWidget();
+    if (qobject_cast<const QLineEdit*>(&Control))
+        return qobject_cast<const QAbstractSpinBox*>(parent) ||
+               qobject_cast<const QComboBox*>(parent);
+    return qobject_cast<const QAbstractSlider*>(&Control) && parent &&
+           qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+}
+
 void NameInputControls(QWidget& Root)
 {
     // Installing twice keeps one.
@@ -291,17 +303,7 @@
         }
     }
     for (QWidget* w : Root.findChildren<QWidget*>()) {
-        if (!IsInputControl(*w))
-            continue;
-        // The parts of a compound control (a spin box's field, a list's scroll bars)
-        // speak through it.
-        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            continue;
-        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
-            continue;
-        if (qobject_cast<QAbstractSlider*>(w) && w->parentWidget() &&
-            w->parentWidget()->parentWidget() &&
-            qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget()))
+        if (!IsInputControl(*w) || IsCompoundPart(*w))
             continue;
         QLabel* label = CaptionLabel(*w);
         if (!label)
